RecordReader passes a record's hole-line count to the hole-line conversion even when the count is negative. Such a count is a sign of a damaged export, yet the reader does not object to it, and holes could go missing unnoticed. A record with a negative hole-line count should fail as an unreadable file, with a message that gives the count, the job, the mark and the place in the file.

readRecord stores the result of RequireInteger in m_nNumHoleLines and calls ConvertHoleLines straight away. The only check that follows is FAILED(hr) on the conversion's result, so the sign of the count is never examined here. ConvertHoleLines probably treats a negative count as no lines at all, though that still has to be checked. If it does, readRecord returns S_OK for a part without holes, and any hole lines in the file are left to be taken as the next record.

I want the check directly after the count is read, because that is where the bad value first appears and where job and mark are still in scope. Raising a COM error with _com_issue_error would be shorter, but ReadFailureText would then report it with the general COM error text, and neither the count nor the part would be named. CNumericConversionException does not fit either, since "-3" is a valid number. So I throw a small exception class local to this file, which carries the job, the mark and the count, and ReadPart catches it ahead of its catch (...). E_CONVERT_READ is the right result, because its description says that the file cannot be converted and that the error text says why.

Take a record with job J1, mark B12 and a hole-line count of -3. At present m_nNumHoleLines becomes -3, ConvertHoleLines runs, and the record is answered with S_OK unless that call fails. With the check, ReadPart returns E_CONVERT_READ, and the text starts with "Negative Hole Line Count -3 in Job J1, Mark B12". WithFileAndLine then adds the file name and the line, as the other failure reports do. With a count of 0 the comparison is false and the record goes on to ConvertHoleLines as it does now, which matters because a part without holes is legitimate.

The part has already received its job, group, mark, length, quantity and section when the count is read. I leave that order alone, so the part that the caller holds after this failure carries those values. Job and mark appear in the message after FixText, so they match what is stored in the part. I build the text by concatenation and not with Format, because Format would cut a value at an embedded NUL. The quantity can be negative too, but it goes into the part through put_Quantity, so I keep it out of this change. The comment at the top of the file attributes the failure texts to ReaderFile and the record servers, so it has to mention this one exception.

A test should feed a record with a count of -3 and pin down E_CONVERT_READ, the count, job and mark in the text, and the file name and line at its end. It should also check that the part returned to the caller holds the mark. A second record with a count of 0 should still give S_OK, which fixes the boundary.

@@ -1,6 +1,7 @@
 // RecordReader: the record sequence that every CAD system shares and the
 // ReadPart frame; the file, SetFile and the failure texts are the
-// converters' ReaderFile with the record servers' texts.
+// converters' ReaderFile with the record servers' texts, except the text for
+// a negative hole-line count, which is made here.
 #include "recordconverters/RecordReader.h"
 
 #include "recordconverters/RecordStrings.h"
@@ -12,6 +13,32 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Ends the read of a record whose hole-line count is below zero: the count
+// as the file holds it, the job and the mark as they are stored.
+class CNegativeHoleLineCount {
+public:
+    CNegativeHoleLineCount(const CString& job, const CString& mark, int count)
+        : m_job(job), m_mark(mark), m_count(count)
+    {
+    }
+
+    // "Negative Hole Line Count <count> in Job <job>, Mark <mark>".
+    CString Text() const
+    {
+        return CString("Negative Hole Line Count ") + std::to_string(m_count).c_str() +
+               " in Job " + m_job + ", Mark " + m_mark;
+    }
+
+private:
+    CString m_job;
+    CString m_mark;
+    int m_count;
+};
+
+} // namespace
 
 RecordReader::RecordReader(const Format& format, PartCreator createPart)
     : m_WebTool(format.toolRule), m_TFNearTool(format.toolRule), m_TFFarTool(format.toolRule),
@@ -35,6 +62,9 @@
     try {
         makeNextPart(ppIUnkCADPart);
         return readRecord();
+    } catch (const CNegativeHoleLineCount& error) {
+        *errorText = m_File.WithFileAndLine(error.Text());
+        return E_CONVERT_READ;
     } catch (...) {
         HRESULT hr = E_UNEXPECTED;
         *errorText = m_File.ReadFailureText(&hr);
@@ -91,6 +121,8 @@
     putText(&ICADPart::put_SectionDescription, description);
 
     m_nNumHoleLines = m_File.RequireInteger();
+    if (m_nNumHoleLines < 0)
+        throw CNegativeHoleLineCount(job, mark, m_nNumHoleLines);
     const HRESULT hr = ConvertHoleLines();
     if (FAILED(hr))
         CLog::ThrowHResult(m_format.holeLinesSource, m_format.holeLinesSourceLine, hr);
